When MakeDecodedHeader or MakeDecodedHeader32 fails, the context comes back cleared, but the caller's sizes record and plane data buffer may already be overwritten. Depending on where the parse stops, the record can mix new values with zeros, and the buffer can hold data from a stream that was refused. A caller that keeps the results of an earlier parse in them loses those results. Make the outputs all or nothing: a failed call leaves the sizes record and the plane data buffer exactly as they were, and a successful call delivers the same values as today.

The contract for the context is already clear: the opening comment says that a failed parse releases what it allocated and leaves the context cleared. The other two outputs have no such promise. The comment above `parse` even admits that the caller's sizes may be partly filled on failure, and it does not mention the plane data buffer, which can also have been written by then. I want all three outputs to have a defined state after a failure.

The cause is the order of the writes. `parse` reads `classBytes`, `classFlagBytes` and `escapeBytes` from the cursor straight into `sizes`, and only afterwards does it test `cur.ok()`. Further down it copies the plane data into `sizes->planeData` as soon as the mode stream has been copied, before the side data is dealt with. Failures remain possible after that copy: at the very end, for example, the function still returns false when `sideData` cannot be allocated. The header also documents an inflate failure, and sizes that do not fit the side data, as reasons for -1.

A truncated stream shows the first half of the problem. Take two planes with class sizes 20 and 12, no class-flag bits, and a stream that ends right after the class sizes. `ByteCursor` returns zeros past the end, so today the caller's record ends up with `classBytes` 20 and 12 and with zeros in the first two entries of `classFlagBytes` and `escapeBytes`, and then the `cur.ok()` test fails. Those zeros look like real sizes. With the new behaviour the values go into a local record, the same test fails, and the caller's entries keep whatever they held before the call.

The second half shows with the sizes that the comment in the loop uses: index sizes 10 and 6 and class sizes 20 and 12, so 48 bytes of plane data. If the stream itself is long enough but its compressed side block is damaged, the current code has already overwritten 48 bytes of the caller's buffer when the inflate fails. After the change those 48 bytes are untouched, because the copy happens only once nothing else can fail. If the side block is good, the same 48 bytes arrive in the buffer and the record holds 20 and 12, exactly as now.

My approach is to keep the parsed plane sizes in a small file-local struct, together with a pointer to the plane data inside the stream and its byte count. A single helper then writes everything to the caller as the last step before `return true`. The helper has no failure path of its own, so there is no state in which only part of the output is delivered. Pointing into the stream avoids a temporary copy of the plane data: the stream is const input that the caller holds for the whole call, so the bytes are still there after the inflate.

The alternative is to save the caller's record on entry and restore it on failure. That works for the sizes, but restoring the plane data would need a backup allocation as large as the data, and that allocation could itself fail. Simply clearing the record on failure, as happens with the context, would be less code, but it would still destroy the results of an earlier parse. Delaying the writes is cheaper and gives the stronger guarantee.

One detail needs care. Today the loops write only the first `n` entries of each array, so entries for planes beyond the requested count keep their old values. If I assigned a whole local `DecodedPlaneSizes` to the caller's record, I would zero those entries and also replace the `planeData` pointer. The helper therefore copies entry by entry up to `planeCount` and leaves the pointer alone, which keeps a successful call identical for the caller.

The check for a null `planeData` has to stay where it is, before anything is allocated, and it must still allow null when there is no plane data to copy. The helper relies on it and skips the copy when the byte count is zero. There is one visible consequence: a call with a null buffer and a non-empty plane section still fails, but it no longer leaves sizes behind in the record. Any code that reads the sizes after a -1 would notice this. The header does not promise them, so I accept that difference.

The two sums stay in 64 bits, and the order in which sections are taken from the stream does not change, so the same streams should be accepted and refused. The local arrays have `KELVO_DECODED_MAX_PLANES` entries, like the public ones, and the header documents a plane count outside 1 to 4 as a failure.

A test should fill the sizes arrays and the plane buffer with a known pattern, then run a stream cut inside the size fields, a stream with a damaged side block, and a null plane buffer. After each -1 the pattern must be intact. A successful parse of one or two planes should also confirm that the entries above the plane count keep the pattern, and the 32-bit entry point deserves the same failure case because it goes through the same template.

@@ -1,7 +1,8 @@
 // Parsing a pre-parsed header stream into a caller-owned context. Every
 // read is bounded by the stream's length (the size hint); sizes are checked
 // in 64 bits against the stream and the inflated side data; a failed parse
-// releases what it allocated and leaves the context cleared.
+// releases what it allocated, leaves the context cleared and writes nothing
+// to the caller's sizes record or plane data buffer.
 #include <zlib.h>
 
 #include <cstring>
@@ -33,9 +34,32 @@
   std::memset(c, 0, sizeof *c);
 }
 
+// What the stream says about the planes, held back until the whole parse has succeeded.
+struct PlaneParts {
+  uint32_t classBytes[KELVO_DECODED_MAX_PLANES] = {};
+  uint32_t classFlagBytes[KELVO_DECODED_MAX_PLANES] = {};
+  uint32_t escapeBytes[KELVO_DECODED_MAX_PLANES] = {};
+  const uint8_t* data = nullptr;  // index bits and class bytes of all planes, inside the stream
+  uint64_t dataBytes = 0;
+};
+
+// Writes the parts to the caller. It cannot fail, so the caller gets all of them or none. Entries
+// past planeCount are not touched, and neither is the planeData pointer. The caller of this
+// function has checked that planeData is not null when there are bytes to copy.
+void deliver(const PlaneParts& parts, uint32_t planeCount, DecodedPlaneSizes* sizes) {
+  for (uint32_t k = 0; k < planeCount; ++k) {
+    sizes->classBytes[k] = parts.classBytes[k];
+    sizes->classFlagBytes[k] = parts.classFlagBytes[k];
+    sizes->escapeBytes[k] = parts.escapeBytes[k];
+  }
+  if (parts.dataBytes > 0)
+    std::memcpy(sizes->planeData, parts.data, static_cast<size_t>(parts.dataBytes));
+}
+
 // Reads the fixed fields and sizes first, then takes the mode stream, the plane data and the
 // compressed side block in stream order. On failure it returns at once with its buffers still in
-// the context, and makeHeader releases them. The caller's sizes may by then be partly filled.
+// the context, and makeHeader releases them. The caller's sizes and plane data are written only
+// as the last step of a successful parse.
 template <class Context, class Entry>
 bool parse(const uint8_t* stream, Context* c, DecodedPlaneSizes* sizes, int planes, int sizeHint,
            const InflateRule& rule) {
@@ -60,33 +84,33 @@
   c->modeBytes = cur.u32le();
   // An absent section counts as 0 bytes, so the offset sums below hold with or without it.
   c->modeFlagBytes = modeFlags ? cur.u32le() : 0;
-  for (uint32_t k = 0; k < n; ++k) sizes->classBytes[k] = cur.u32le();
-  for (uint32_t k = 0; k < n; ++k) sizes->classFlagBytes[k] = classFlags ? cur.u32le() : 0;
-  for (uint32_t k = 0; k < n; ++k) sizes->escapeBytes[k] = cur.u32le();
+  PlaneParts parts;
+  for (uint32_t k = 0; k < n; ++k) parts.classBytes[k] = cur.u32le();
+  for (uint32_t k = 0; k < n; ++k) parts.classFlagBytes[k] = classFlags ? cur.u32le() : 0;
+  for (uint32_t k = 0; k < n; ++k) parts.escapeBytes[k] = cur.u32le();
   // One test covers the whole run of reads, before any of these counts sizes a copy or an
   // allocation.
   if (!cur.ok()) return false;
 
   const uint8_t* modeStream = cur.take(c->modeBytes);
-  uint64_t planeData = 0;
   uint64_t sidePlanes = 0;  // escape areas and class-flag bits of all planes
   for (uint32_t k = 0; k < n; ++k) {
     // Two planes with index sizes 10 and 6 and class sizes 20 and 12 give 48 bytes of plane data.
     // The sums are 64-bit because several 32-bit counts can exceed 32 bits.
-    planeData += static_cast<uint64_t>(c->indexBitBytes[k]) + sizes->classBytes[k];
-    sidePlanes += static_cast<uint64_t>(sizes->escapeBytes[k]) + sizes->classFlagBytes[k];
+    parts.dataBytes += static_cast<uint64_t>(c->indexBitBytes[k]) + parts.classBytes[k];
+    sidePlanes += static_cast<uint64_t>(parts.escapeBytes[k]) + parts.classFlagBytes[k];
   }
-  const uint8_t* data = cur.take(planeData);
+  parts.data = cur.take(parts.dataBytes);
   const uint32_t zlibBytes = cur.u32le();
   const uint8_t* zlib = cur.take(zlibBytes);
   // The caller's planeData buffer may be null only when there is nothing to copy, and otherwise
   // must have room for the index bits and class bytes of all planes.
-  if (!modeStream || !data || !zlib || (planeData > 0 && !sizes->planeData)) return false;
+  if (!modeStream || !parts.data || !zlib) return false;
+  if (parts.dataBytes > 0 && !sizes->planeData) return false;
 
   c->modeStream = zeroed(c->modeBytes);
   if (!c->modeStream) return false;
   std::memcpy(c->modeStream, modeStream, c->modeBytes);
-  if (planeData > 0) std::memcpy(sizes->planeData, data, static_cast<size_t>(planeData));
 
   // Only the side data the context can address is kept.
   const uint64_t tableAt = sidePlanes + c->modeFlagBytes;
@@ -116,6 +140,8 @@
   if (!c->sideData) return false;
   std::memcpy(c->sideData, s, side.size);
   c->sideBytes = side.size;
+  // Nothing can fail from here on, so this is the first write to the caller's record and buffer.
+  deliver(parts, n, sizes);
   return true;
 }
 
